The two stepping benchmarks, for the overall information dialog and the classification dialog, say that one frame is 16 ms, but they report only the average time of a step. One step that stalls disappears among hundreds of quick ones, although a person pressing "次のデータ" sees it as a stutter. For both dialogs, the output should also tell how long the slowest step of the run took, which step that was, and what share of the steps took longer than a frame. The steps themselves must stay as they are, and so must the existing average.

The comment at the top of the file defines a step as the press of "次のデータ" with everything it causes, and ends by saying that one frame is 16 ms. That frame is the yardstick for stepping, yet neither stepping loop uses it. Each loop runs its actions inside `for (auto _ : state)` and then calls `EndDialog`, so the only result is what Google Benchmark computes by itself, the total time divided by the number of iterations. The reader has to compare that average with 16 ms by hand, and the average is the wrong number for the question.

The average is wrong because a stutter is a property of a single step. Suppose a run has 200 steps, 199 of them take 2 ms and the 150th takes 60 ms. The sum is 458 ms, so the present loops report 2.29 ms per step, which looks comfortably inside a frame. With the new counters the same run also shows `slowest_ms` at 60, `slowest_step` at 150 and `late/steps` at 0.005. The average is as before, but the stall of almost four frames is now visible.

The opposite case needs the share as well as the maximum. If each of 100 steps takes 17 ms, the average is 17 and the slowest step is 17, and neither number says directly that the whole run misses the frame. `late/steps` is then 1. I report a share and not a count because Google Benchmark chooses the number of iterations itself, so a count of late steps would change with the length of the run even when the program has not changed. The name follows the "open/load" ratio that the top comment already uses.

The step number is there to separate two causes. The dialog is opened anew for each run, so the first step probably pays for things that later steps find ready. If `slowest_step` is 1, the stall is likely such a first-use cost. If it is some later number and stays the same from run to run, the record reached there is worth a look. The number counts steps within the run from 1, and I do not claim that it is a position in the collection.

Google Benchmark can compute its own statistics, but those work across repetitions of a benchmark, so each value they see is already an average over many steps. Making each step a repetition would reopen the dialog for each one, which is a different measurement. Manual timing would let me feed in each step's time, but the library would still only average them, and the existing time would then come from a different source. Recording each step beside the library's own timing leaves that number in place and adds what it hides.

Both loops need the same recording and the same three counters, so I put them into one small class, `StepTimes`, and not into each benchmark. `Measure` takes the step as a callable, reads the monotonic clock on both sides of it and keeps the difference. A pair of start and stop calls would work too, but a callable cannot be left without its end. The class holds the `State` it was made from, so `Report` needs no argument.

What `Measure` covers is the whole body of the loop. In the overall information dialog that includes `SetItemText`, and in the classification dialog the click on `kCornerId`, although strictly these come before the press. I considered starting the clock only at the press. Then the slowest step and the average would describe different spans of work, and the slowest could even come out below the average. Using the same span keeps them comparable, and the top comment now says that the change made before the press is counted.

The recording must not disturb what it measures. The list reserves room for `max_iterations` before the loop starts, so it does not grow in the middle of a run and cause a stall of its own. What stays inside the library's timing is two clock reads and one store per step, which should be negligible beside rebuilding a list line and drawing a board. `Report` runs after the loop has finished, when the library has already stopped its timer.

There are two boundary cases to settle. A step of exactly one frame is in time, so the comparison is strictly greater than `kFrameSeconds`, in line with "longer than a frame". An empty list would make the maximum and the division meaningless, but `Report` is called only after a loop that runs at least one iteration, and its comment states that condition. If two steps tie for the slowest, `std::max_element` returns the first of them, which is a sensible one to name.

A benchmark has no natural assertion here, since the times depend on the machine, and I do not want it to fail on a late step. What should be checked is that both stepping benchmarks show the three counters, that `slowest_ms` is not below the average wall time apart from the cost of the clock reads, and that `slowest_step` lies between 1 and the iteration count. Anything that reads the benchmark output by column will find three additional counters on those two rows.

@@ -4,7 +4,11 @@
 // loaded through the collection document, whose load time is reported beside the dialog's
 // opening time ("open/load" below 1 is what is asked). A step is the press of "次のデータ":
 // the shown record's fields (or classification) stored, its list line rebuilt, the next
-// record put on the board and drawn; one frame is 16 ms.
+// record put on the board and drawn; one frame is 16 ms. Beside the mean time of a step, the
+// stepping benchmarks report the slowest step of the run ("slowest_ms"), its number from 1
+// ("slowest_step") and the share of the steps that took longer than a frame ("late/steps");
+// the change made in the dialog before each press is counted in.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// A step that takes longer than this is late: a person sees it as a stutter.
+constexpr double kFrameSeconds = 0.016;
 
 struct Fixture {
     std::string folder = bench::MakeTempFolder("kiyo-record-dialog-bench");
@@ -74,6 +80,39 @@
     return environment;
 }
 
+// The time of every single step of one run, for what the mean of the run hides.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that no step pays for the growth of the list.
+    explicit StepTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Step>
+    void Measure(Step step)
+    {
+        const double start = bench::ClockSeconds(CLOCK_MONOTONIC);
+        step();
+        seconds_.push_back(bench::ClockSeconds(CLOCK_MONOTONIC) - start);
+    }
+
+    // Sets the counters of the run; for after the loop, with one step or more measured.
+    void Report()
+    {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state_.counters["slowest_ms"] = *slowest * 1000;
+        state_.counters["slowest_step"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        state_.counters["late/steps"] = static_cast<double>(late) / seconds_.size();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void OpenOverallInformation(benchmark::State& state)
 {
     Platform::EnsureApplication();
@@ -106,13 +145,17 @@
     dialog.environment = &Environment();
     dialog.document = &TheFixture().document;
     TestHooks::OnDialogOpen(OverallInfoDialog::kResourceId, [&](Dialog& d) {
+        StepTimes stepTimes(state);
         int step = 0;
         for (auto _ : state) {
-            // Every step changes the title, so the store and the line rebuild run.
-            d.SetItemText(1172, "title " + std::to_string(++step));
-            TestHooks::ClickItem(d, OverallInfoDialog::kNextId);
-            d.UpdateWindow();
+            stepTimes.Measure([&] {
+                // Every step changes the title, so the store and the line rebuild run.
+                d.SetItemText(1172, "title " + std::to_string(++step));
+                TestHooks::ClickItem(d, OverallInfoDialog::kNextId);
+                d.UpdateWindow();
+            });
         }
+        stepTimes.Report();
         d.EndDialog(DialogResult::Ok);
     });
     dialog.DoModal();
@@ -133,11 +176,15 @@
     dialog.context.document = &fixture.document;
     dialog.context.listModel = &list;
     TestHooks::OnDialogOpen(LifeDeathClassDialog::kResourceId, [&](Dialog& d) {
+        StepTimes stepTimes(state);
         for (auto _ : state) {
-            TestHooks::ClickItem(d, LifeDeathClassDialog::kCornerId);
-            TestHooks::ClickItem(d, LifeDeathClassDialog::kNextId);
-            d.UpdateWindow();
+            stepTimes.Measure([&] {
+                TestHooks::ClickItem(d, LifeDeathClassDialog::kCornerId);
+                TestHooks::ClickItem(d, LifeDeathClassDialog::kNextId);
+                d.UpdateWindow();
+            });
         }
+        stepTimes.Report();
         d.EndDialog(DialogResult::Ok);
     });
     dialog.DoModal();
